The control tests record what text the window is told and how many controls were removed, but not which control was meant. A notification about the wrong control would therefore pass. The tests should check the identity of the control for changes and removals, including when two controls are announced and one of them is withdrawn. They should also show that text typed by the user is carried into the next change the program makes, and that a control keeps its state when no front is installed, as in the console, while the uninstalled front hears nothing.

The weak point is the recording front that these tests share. Its `Changed` pushes only `control->State().text`, and its `Removed` leaves the parameter unnamed and increments an `int`. The interface hands over a `shared_ptr` to the control in both calls, because a window with many widgets has to know which one to refresh or take away. The test double discards half of that information, so no assertion built on it can say anything about identity.

The existing removal check shows the gap. After `Withdraw`, the test expects `front->removed` to equal 1. If `Removed` were called with some other control, the counter would still be 1 and the test would still pass. Once `removed` holds pointers, the same step has to produce a list with exactly one element, equal to `control.get()`. The old requirement of one removal is kept, since a second notification would make the list longer, and the identity is checked in addition.

For changes I keep the vector of texts as it is and record the controls in a second vector beside it. Folding both into one list of pairs would be tidier in the abstract, but the existing expectation `{"made", "set"}` would have to be rewritten with a pointer next to each string, and it would read worse. The text still has to be copied during the call, for the reason the comment gives: a later change to the control must not alter what was heard. A pointer has no such problem, because identity does not change.

I store raw `const tLogoControlParams*` values instead of shared pointers. The front only needs them for comparison and never dereferences a stored one. Keeping shared pointers in the record would extend the lifetime of the controls for no benefit. Comparing addresses works here, since each test that compares them holds its controls in local `shared_ptr` variables until its last assertion, so an address cannot be reused by another control in the meantime. A short alias for the vector type keeps the expectations readable.

Identity only becomes interesting with more than one control, so I want a case with two buttons. Both are announced, and the recorded controls must be the first and then the second. Withdrawing the first must record exactly the first as removed. Then the second is changed to "still here": it must still report `Announced()`, the recorded controls must be first, second, second, and the last text must be "still here". Under the present front the same sequence yields one count and three strings, and nothing ties either to a particular button. I use `ASSERT_EQ` for the list of controls before reading `changed.back()`, so an empty record fails cleanly instead of causing undefined behaviour.

The test for `TakeFromUser` currently stops at `State().text` being "typed" with the front silent. That is correct, but it leaves out what follows in practice, when the program changes something else on the same text box. If I then set `hint` to "name" through `Change`, the front should hear one notification, and the text it reads at that moment should be "typed". This pins down that the user's input and the program's changes meet in one state, and that the silence applies to the user's action alone and not to the control from then on.

The remaining case is the one without a window. The front interface says that the console has none and that its controls keep their state all the same, so this is a documented promise worth a test. The fixture installs a front in `SetUp`, so the test has to uninstall it first with `installControlFront(nullptr)`. It then announces a text box, sets its text to "kept", reads it back and withdraws the control. The front object is still alive in the fixture, so the test can also check that both of its records are empty. That confirms that uninstalling really disconnects a front, which the fixture relies on to keep tests apart.

I deliberately do not assert what `Announced()` returns without a front, because its header comment describes it as whether the window shows the control, and there is no window in that case. The promise concerns the state, so the state is what I check. Likewise, in the two-button case I compare only the last text and not the texts of the first two notifications, because those would depend on the initial caption, which is not the subject of the test.

The negative check for a control that was never announced has to follow the new type of `removed`, so it becomes a check that the record is empty, which is equivalent to the count being 0. The description at the top also needs updating, because it speaks of counting removals and of four things being checked, and neither stays true. Everything here is confined to the tests and uses the existing public interface, so the controls themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how a control's state reaches the window. Before each test a counting front is installed;
- * it records the text of every change it is told of and counts removals, and it is uninstalled
- * afterwards. The tests check four things. Changes reach the front only between Announce and
+ * it records each change's text and control and each removed control, and it is uninstalled
+ * afterwards. The tests check six things. Changes reach the front only between Announce and
  * Withdraw, and Announce passes on the state set before it. TakeFromUser stores state without
  * telling the front, and withdrawing a control that was never announced removes nothing. The
- * change slot can be held by only one taker at a time.
+ * change slot can be held by only one taker at a time. The front is told which control changed
+ * or went, and a control keeps its state while no front is installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Counts what the window is told.
+// Controls by identity only; never read through.
+using tControls = std::vector<const tLogoControlParams*>;
+
+// Records what the window is told, and of which control.
 class tCountingFront : public tControlFront {
 public:
     // Records the text at the moment of the call, so later changes to the control cannot alter
     // what was heard.
-    void Changed(std::shared_ptr<tLogoControlParams> control) override { changed.push_back(control->State().text); }
-    void Removed(std::shared_ptr<tLogoControlParams>) override { ++removed; }
+    void Changed(std::shared_ptr<tLogoControlParams> control) override
+    {
+        changed.push_back(control->State().text);
+        changedControls.push_back(control.get());
+    }
+    void Removed(std::shared_ptr<tLogoControlParams> control) override { removed.push_back(control.get()); }
     std::vector<std::string> changed;
-    int removed = 0;
+    tControls changedControls;
+    tControls removed;
 };
 
 class ControlState : public ::testing::Test {
@@ -50,7 +59,7 @@
     control->Withdraw();
     control->Change([](tSimpleControlState& state) { state.text = "late"; });
     EXPECT_EQ(front->changed.size(), 2u) << "told after it was withdrawn";
-    EXPECT_EQ(front->removed, 1);
+    EXPECT_EQ(front->removed, (tControls{control.get()}));
     EXPECT_FALSE(control->Announced());
 }
 
@@ -63,13 +72,46 @@
     control->TakeFromUser([](tSimpleControlState& state) { state.text = "typed"; });
     EXPECT_TRUE(front->changed.empty());
     EXPECT_EQ(control->State().text, "typed");
+    // The next change the program makes is told again, and carries what the user typed.
+    control->Change([](tSimpleControlState& state) { state.hint = "name"; });
+    EXPECT_EQ(front->changed, (std::vector<std::string>{"typed"}));
 }
 
 TEST_F(ControlState, AControlNeverAnnouncedIsNotRemovedFromTheWindow)
 {
     auto control = std::make_shared<tLogoControlParams>(tSimpleControlKind::kButton, nullptr);
     control->Withdraw();
-    EXPECT_EQ(front->removed, 0);
+    EXPECT_TRUE(front->removed.empty());
+}
+
+TEST_F(ControlState, TheWindowHearsWhichControlChangedAndWhichIsGone)
+{
+    auto first = std::make_shared<tLogoControlParams>(tSimpleControlKind::kButton, nullptr);
+    auto second = std::make_shared<tLogoControlParams>(tSimpleControlKind::kButton, nullptr);
+    first->Announce();
+    second->Announce();
+    EXPECT_EQ(front->changedControls, (tControls{first.get(), second.get()}));
+    first->Withdraw();
+    EXPECT_EQ(front->removed, (tControls{first.get()}));
+    // Withdrawing one control leaves the other on the window.
+    EXPECT_TRUE(second->Announced());
+    second->Change([](tSimpleControlState& state) { state.text = "still here"; });
+    ASSERT_EQ(front->changedControls, (tControls{first.get(), second.get(), second.get()}));
+    EXPECT_EQ(front->changed.back(), "still here");
+}
+
+TEST_F(ControlState, AControlKeepsItsStateWhileNoFrontIsInstalled)
+{
+    // As in the console, which has no window to tell.
+    installControlFront(nullptr);
+    auto control = std::make_shared<tLogoControlParams>(tSimpleControlKind::kTextBox, nullptr);
+    control->Announce();
+    control->Change([](tSimpleControlState& state) { state.text = "kept"; });
+    EXPECT_EQ(control->State().text, "kept");
+    control->Withdraw();
+    // The uninstalled front hears nothing of this, which TearDown relies on.
+    EXPECT_TRUE(front->changed.empty());
+    EXPECT_TRUE(front->removed.empty());
 }
 
 TEST_F(ControlState, OneChangeHandlerAtATime)
